The line editor of the small popup forms ignores Home, End and Ctrl+End. The cursor starts on the first cell, so adding to a text means stepping Right through it. A full field accepts no character until something is removed, and that goes one keystroke at a time.

Home should go to the first cell. End should go just after the text, or to the field's last cell when the text fills it. Ctrl+End should remove the text from the cursor on and clear its cells. Like Del, it should not mark the form as changed. The keys that work now should behave as before.

The editor reads an extended key as 0 followed by a scan code, and switches on that code. Besides the keys that leave the field, the switch handles Del, Left and Right. Home, End and Ctrl+End reach the `default` branch, which does nothing. The console's key constants already include `key::kHome`, `key::kEnd` and `key::kCtrlEnd`, so the need is for three cases and the operations behind them.

The gap matters because of two rules the editor already has. The cursor starts on the first cell even over an existing text, so typing overwrites that text from the front. A character is also accepted only while `text.size()` is below `width`, so a full field refuses every character, even one that would replace another. An operator who wants to append has to step Right through the text. One who wants to start afresh in a full field has to remove something first.

Take a field of width 7 holding 010203. Today the operator presses End and nothing happens, so a following 4 lands on the first cell and the text becomes 410203. With End handled, the cursor goes to the smaller of 6 + 1 and 7, which is cell 7. The 4 is then appended, the text becomes 0102034, and the cursor moves on to position 8, as typing already lets it.

For Ctrl+End, take AB12CD in a field of width 8, with Right pressed twice so that the cursor is on cell 3. Today Ctrl+End is ignored, and a following X gives ABX2CD. With the new handling, four characters go, the text becomes AB, four spaces cover the cells that held 12CD, and the cursor stays on cell 3. X then gives ABX. Pressed on entry, with the cursor on cell 1, the same key empties the field at once.

The cursor position is currently a local variable of `InputTextField`, and the text is passed to `Field` each time it is shown. Each operation therefore passes `position` to `PlaceCursor` separately. Three more operations written that way would repeat this pairing. I prefer to let `Field` hold a reference to the text and the current position, with one `MoveTo` that sets the position and moves the console cursor. Moving and erasing then become short calls, and the two values cannot get out of step.

Del and Ctrl+End are the same operation with different counts, so both can use `Erase`. It removes that many characters from the cursor on, shows what is left, writes the same number of spaces and puts the cursor back. For Del the count is always 1, which keeps its present sequence exactly, including the single space it writes when the cursor is past the end and nothing is removed. For Ctrl+End the count is the number of characters from the cursor to the end of the text.

I considered clearing with `Blank` before showing the rest, as Backspace does. `Blank` covers exactly `width` cells, while the text may hold up to `kMaxFormText` characters, so a text longer than its field would leave stale characters to the right. Writing one space per removed character covers what was on screen whatever the width is, and it does not touch cells that the text never used.

End needs a limit. One past the last character is the natural place, because the next character is appended there, but in a full field that place is outside the field. Right already refuses to step beyond `width`, so I limit End to `width` in the same way. In a field of width 5 holding AB/12, End puts the cursor on cell 5, over the 2, where Del can remove it. The limit uses `std::min`, so the file needs `<algorithm>`. Home simply moves to cell 1, and in an empty field End also gives cell 1.

End also helps in a less obvious situation. Right can carry the cursor past the end of the text, and a character typed there is appended directly after the text rather than under the cursor. I leave that rule alone, but End brings the cursor back to where the next character will appear. Ctrl+End past the end of the text has a count of zero, so it only shows the text again and leaves the cursor where it was.

Whether Ctrl+End should set `formChanged` deserves a decision. The declared contract is that the flag is set when a character is accepted, and neither Del nor Backspace sets it today. The station form and the system time and date form both pass this flag, so giving it a wider meaning for one erasing key would make the editor inconsistent. Ctrl+End therefore leaves it alone, as Del does. The header describes the field as always overwriting, and this remains true, since nothing here inserts.

Backspace keeps its odd but deliberate behaviour of removing the last character wherever the cursor is. I move its body into `Field` as `EraseLast`, together with the comment that explains it, so that both ways of shortening the text are next to each other. Accepting a typed character stays in the loop, because it also sets `formChanged` and depends on the width check. It only needs to take the position from `field` now.

Tests should pin the two worked examples, End in a full and in an empty field, and Home after some Right presses. For Ctrl+End they should check the screen cells as well as the text, including a text wider than its field, and confirm that `formChanged` stays false when nothing else is typed. It is also worth pinning Ctrl+End past the end of the text, and a Ctrl+End on a full field followed by typing, because that is the case in which the field refuses characters today.

@@ -1,4 +1,6 @@
 #include "display/console/input_field.h"
+
+#include <algorithm>
 
 #include "display/console/console.h"
 
@@ -21,16 +23,40 @@
   int column;
   int row;
   int width;
+  std::string& text;
+  int position = 1;  // the cursor's cell, 1-based; it may stand past the end of the text
 
   void Blank() {
     con.GotoXY(column, row);
     for (int i = 0; i < width; ++i) con.WriteChar(' ');
   }
-  void Show(const std::string& text) {
+  void Show() {
     con.GotoXY(column, row);
     con.Write(text);
   }
-  void PlaceCursor(int position) { con.GotoXY(column + position - 1, row); }
+  void MoveTo(int cell) {
+    position = cell;
+    con.GotoXY(column + position - 1, row);
+  }
+  // How many characters stand from the cursor to the end of the text; 0 past its end.
+  std::size_t CharsFromCursor() const {
+    const auto at = static_cast<std::size_t>(position - 1);
+    return at < text.size() ? text.size() - at : 0;
+  }
+  // Removes count characters from the cursor on and writes count spaces after what is left.
+  void Erase(std::size_t count) {
+    if (CharsFromCursor() > 0) text.erase(position - 1, count);
+    Show();
+    for (std::size_t i = 0; i < count; ++i) con.WriteChar(' ');
+    MoveTo(position);
+  }
+  // Removes the last character wherever the cursor is, as the form has always done.
+  void EraseLast() {
+    if (!text.empty()) text.pop_back();
+    Blank();
+    Show();
+    MoveTo(static_cast<int>(text.size()) + 1);
+  }
 };
 
 }  // namespace
@@ -38,16 +64,15 @@
 std::uint8_t InputTextField(Console& con, int column, int row, int width, std::string& text,
                             bool& formChanged) {
   if (text.size() > kMaxFormText) text.resize(kMaxFormText);
-  Field field{con, column, row, width};
-  int position = 1;
+  Field field{con, column, row, width, text};
 
   if (text.empty()) {
     field.Blank();
   } else {
-    field.Show(text);
+    field.Show();
   }
   // The cursor starts on the first cell even over a text, so typing replaces it from there.
-  field.PlaceCursor(position);
+  field.MoveTo(1);
 
   for (;;) {
     const std::uint8_t ch = con.ReadKey();
@@ -60,16 +85,23 @@
         case kExtendedEsc:
           return field_exit::kEsc;
         case key::kDel:
-          if (static_cast<std::size_t>(position) <= text.size()) text.erase(position - 1, 1);
-          field.Show(text);
-          con.WriteChar(' ');
-          field.PlaceCursor(position);
+          field.Erase(1);
+          break;
+        case key::kCtrlEnd:
+          field.Erase(field.CharsFromCursor());
           break;
         case key::kLeft:
-          if (position > 1) field.PlaceCursor(--position);
+          if (field.position > 1) field.MoveTo(field.position - 1);
           break;
         case key::kRight:
-          if (position < width) field.PlaceCursor(++position);
+          if (field.position < width) field.MoveTo(field.position + 1);
+          break;
+        case key::kHome:
+          field.MoveTo(1);
+          break;
+        case key::kEnd:
+          // Where the next character is appended, or the last cell when the text fills the field.
+          field.MoveTo(std::min(static_cast<int>(text.size()) + 1, width));
           break;
         default:
           break;
@@ -82,17 +114,12 @@
     if (up == key::kTab) return field_exit::kTab;
     if (up == key::kEsc) return field_exit::kEsc;
     if (up == key::kBackspace) {
-      // Removes the last character wherever the cursor is, as the form has always done.
-      if (!text.empty()) text.pop_back();
-      field.Blank();
-      field.Show(text);
-      position = static_cast<int>(text.size()) + 1;
-      field.PlaceCursor(position);
+      field.EraseLast();
       continue;
     }
     if (IsFieldChar(up) && static_cast<int>(text.size()) < width) {
       formChanged = true;
-      const auto at = static_cast<std::size_t>(position - 1);
+      const auto at = static_cast<std::size_t>(field.position - 1);
       // Past the end of the text the character is appended, leaving no gap in the text.
       if (at < text.size()) {
         text[at] = static_cast<char>(up);
@@ -100,8 +127,8 @@
         text.push_back(static_cast<char>(up));
       }
       if (text.size() > kMaxFormText) text.resize(kMaxFormText);
-      field.Show(text);
-      field.PlaceCursor(++position);
+      field.Show();
+      field.MoveTo(field.position + 1);
     }
   }
 }
